The code that works out which clock and clock-enable pins serve a RAM block spells out port A and port B separately. The decoded state is a flat list of a_ and b_ fields, decode_port fills it through five output pointers, and the lookups repeat the same branch for each port. A slip between the two ports is easy to make there and hard to see. Please restructure it so that both ports are described and looked up in the same way, and the pin choice for differing bypasses is readable per port. Results and internal-error texts must stay as they are.

CLOCK_CONFIG holds ten separate fields: an input clock, an output clock and three enable states for port A, and the same five again for port B. Nothing in the type says that the two groups have the same shape. Every reader of the structure therefore has to choose between the a_ and the b_ name by hand, and the compiler cannot help if the wrong one is picked, because the matching fields have the same type.

The cost shows first in decode_port. It takes the whole CLOCK_CONFIG by const reference and also five pointers that aim into that same object. Its comment has to warn that the pointers alias cfg and that enable_used must be filled first. The two calls in decode each pass five addresses, and swapping two pointers of the same type, such as the input and core states, would compile without complaint.

The lookups then carry the duplication further. get_physical_port_clock and get_physical_port_clock_enable have input and output forms, and each form has one branch per port that differs in the field name and the side constant. get_hv_physical_port_clock_enable builds four local variables of its own and ends in the same pair of branches. A correction to the rule that only CE_USED leads to an enable pin would have to be repeated in each of those branches that looks up an enable.

I want one small structure for a single port, PORT_CONFIG, and a CLOCK_CONFIG that holds two of them plus the enable_used array. An accessor named of picks the port from a CDB_RAM_PORT_ENUM. The defaults stay NO_CLOCK and CE_UNUSED, so a port that is never decoded still reads as a port without registers. decode_port can then return a PORT_CONFIG by value and take just the array of driven enables, which removes the aliasing.

An array indexed by the side would be the obvious alternative, but it would rest on the numeric values of CDB_RAM_PORT_A and CDB_RAM_PORT_B, and I do not want the layout to depend on them. A comparison with CDB_RAM_PORT_A avoids that. The accessor answers port B for any other side, so callers must know that they have a real side before they use it.

That is why the step from a port type to its side needs its own function. side_of returns a std::optional, empty for a port of neither group, and it is built on the existing in_port_a_group, in_port_b_group and is_b_output tests. I keep the call to decode ahead of it in the lookups. Returning early for an unrelated port would look tidier, but decode reads the RAM mode of the atom, which can probably raise an internal error for an unsuitable atom, and such a call should behave as it does today.

The rule about enable states moves into one helper, enable_if_used. It selects the state and the clock by ENABLE_KIND, answers none() unless the state is CE_USED, and otherwise asks enable_of_clock. get_physical_port_core_clock_enable must not use it, because that function deliberately names the pin paired with the input clock without testing a state. It needs only the input clock of the side, and it must still answer none() in the two-enable form when the side is neither A nor B.

The hardest part to read is bypass_mismatch, where the choices for both ports sit in one nested chain that assigns to answer. I split it into port_a_split_clock and port_b_split_clock, each with early returns, and leave the block-type condition and the debug output in bypass_mismatch. The check that port A's inputs are on CLOCK0 has to stay before the split, since today it runs for a question about port B as well.

Port B needs care because its output pin depends on the pin its input has taken. Take a dual-port RAM in the two-enable form with both port B registers on CLOCK1, enable 1 driven and just the output bypassed. The present lines decode b_ena_in as CE_USED and b_ena_out as CE_BYPASSED, so the input gets DB_ALT_CLOCK0 and the output gets DB_CLOCK1. With the new lines the same values sit in ena_in and ena_out of c.b, the states still differ, and the two answers are again DB_ALT_CLOCK0 and DB_CLOCK1.

The output on CLOCK0 is the other delicate case. If the input is also on CLOCK0 with an equal state, both share DB_ALT_CLOCK0. If the states differ, the input holds DB_ALT_CLOCK0 and the output moves to DB_CLOCK1. If the input is on CLOCK1 and the output on CLOCK0, the input takes DB_CLOCK1 and the output takes DB_ALT_CLOCK0. The nested conditional expression for this becomes one named boolean for sharing and one simple choice, with the same three results.

The internal checks need attention too. CUT_RAM_CHECK probably reports its condition as text, so writing c.a.clk_in in place of c.a_clk_in would change the message. I use CUT_RAM_CHECK_TEXT with the present wording for the five conditions whose spelling changes. The texts then name fields that no longer exist in that form, which is a little awkward, but a message that someone may match on is worth more than that neatness.

A second example comes from get_hv_physical_port_clock_enable. Suppose port B has CDB_RAM_REG_INPUT, CDB_RAM_INPUT_CLOCK1_ALT and CDB_RAM_INPUT_ENA1 set and enable 1 is used. Today b_clk becomes CLOCK1 and b_state becomes CE_USED, so a port B address leads to enable_of_clock with CLOCK1. The new lines put the same two values into c.b and reach the same call through enable_if_used. If enable 1 is not used, the state stays CE_UNUSED and the answer is none(), now as before. The function keeps its own decoding and its call to current_basic_info before the lookup.

survey also reads the input clocks directly, so its two physical_clock calls have to follow the new field names. I leave its per-domain checks alone, because their messages differ between clock 0 and clock 1 and their logic is about shared enables, not about the decoded layout. The public signatures do not move, so the fuzz tool and the unit tests that call these lookups keep compiling.

The existing tests already call the clock, clock-enable and hv lookups with expected ports, and they should pass untouched. What I would pin down in addition is the bypass mismatch: port A's output on CLOCK0 with differing states in a dual-port and in a single-port RAM, which gives DB_ALT_CLOCK1 and DB_CLOCK1, and the port B combinations described above. A port of neither group should also be asked for its clock and its enable, with none() expected from both.

@@ -1,5 +1,6 @@
 // CUT_RAM_UTIL: the physical clock, clock-enable and clear inputs behind each RAM register, the
 // observable outputs of registered inputs, the clock checks and the clock-enable rewiring passes.
+#include <optional>
 #include <string>
 
 #include "atomkit/ram/cut_ram_internal.h"
@@ -33,14 +34,20 @@
 // the output register is meant.
 enum ENABLE_KIND : int { ENABLE_INPUT, ENABLE_CORE, ENABLE_OUTPUT };
 
-// The defaults describe a RAM without registers. decode overwrites just what the flags show, so
-// port B stays at NO_CLOCK and CE_UNUSED when port A's mode has no second port.
+// The registers of one port side: the clocks of the input and output registers and the states of
+// the input, core and output enables. The defaults describe a side without registers.
+struct PORT_CONFIG {
+  CLOCK_ENUM clk_in = NO_CLOCK, clk_out = NO_CLOCK;
+  CE_STATE ena_in = CE_UNUSED, core_ena = CE_UNUSED, ena_out = CE_UNUSED;
+};
+
+// Both sides of a RAM. Side b keeps the defaults when port A's mode has no second port.
 struct CLOCK_CONFIG {
   // Indexed by enable number. Entries 2 and 3 stay 0 for an atom with two enables.
   int enable_used[4] = {0, 0, 0, 0};
-  CLOCK_ENUM a_clk_in = NO_CLOCK, a_clk_out = NO_CLOCK, b_clk_in = NO_CLOCK, b_clk_out = NO_CLOCK;
-  CE_STATE a_ena_in = CE_UNUSED, a_core_ena = CE_UNUSED, a_ena_out = CE_UNUSED;
-  CE_STATE b_ena_in = CE_UNUSED, b_core_ena = CE_UNUSED, b_ena_out = CE_UNUSED;
+  PORT_CONFIG a, b;
+  // Any side other than A reads b, so callers pass a side they know to be A or B.
+  const PORT_CONFIG& of(CDB_RAM_PORT_ENUM side) const { return side == CDB_RAM_PORT_A ? a : b; }
 };
 
 // The index is the enable number. rewire_domain relies on this order: domain d owns entries d and
@@ -71,37 +78,38 @@
 // halves of that split when changing either function.
 DB_INPUT_PORT_TYPE enable_of_clock(const CDB_ATOM_NODE* atom, CLOCK_ENUM clock, CDB_RAM_PORT_ENUM side, ENABLE_KIND kind);
 
-// Writes through the pointers only for registers that exist, so the caller's defaults remain for
-// the rest. The pointers aim into cfg itself, and cfg.enable_used must be filled before the call.
-void decode_port(const CDB_ATOM_NODE* atom, const CDB_RAM_FLAG_SET& f, CDB_RAM_PORT_ENUM side, bool four,
-                 const CLOCK_CONFIG& cfg, CLOCK_ENUM* clk_in, CE_STATE* ena_in, CE_STATE* core_ena, CLOCK_ENUM* clk_out,
-                 CE_STATE* ena_out) {
+// Decodes one side from its own flags f. Registers that do not exist keep PORT_CONFIG's defaults.
+// driven is the caller's enable_used array, which must be filled before the call.
+PORT_CONFIG decode_port(const CDB_ATOM_NODE* atom, const CDB_RAM_FLAG_SET& f, CDB_RAM_PORT_ENUM side, bool four,
+                        const int (&driven)[4]) {
+  PORT_CONFIG port;
   // The address register stands for all inputs of the port: its flag decides whether the port has
   // an input clock.
   if (f.is_set(CDB_RAM_REG_ADDRESS)) {
-    *clk_in = f.is_set(CDB_RAM_INPUT_CLOCK1) ? CLOCK1 : CLOCK0;
-    // With four enables the flags alone decide and enable_used is not consulted. With two, the
-    // core state is never written and stays CE_UNUSED.
+    port.clk_in = f.is_set(CDB_RAM_INPUT_CLOCK1) ? CLOCK1 : CLOCK0;
+    // With four enables the flags alone decide and driven is not consulted. With two, the core
+    // state is never written and stays CE_UNUSED.
     if (four) {
-      *ena_in = enable_of_clock(atom, *clk_in, side, ENABLE_INPUT) == none() ? CE_BYPASSED : CE_USED;
-      *core_ena = enable_of_clock(atom, *clk_in, side, ENABLE_CORE) == none() ? CE_BYPASSED : CE_USED;
-    } else if (cfg.enable_used[*clk_in == CLOCK1 ? 1 : 0] != 0) {
-      *ena_in = f.is_set(CDB_RAM_INPUT_CE_BYPASS) ? CE_BYPASSED : CE_USED;
+      port.ena_in = enable_of_clock(atom, port.clk_in, side, ENABLE_INPUT) == none() ? CE_BYPASSED : CE_USED;
+      port.core_ena = enable_of_clock(atom, port.clk_in, side, ENABLE_CORE) == none() ? CE_BYPASSED : CE_USED;
+    } else if (driven[port.clk_in == CLOCK1 ? 1 : 0] != 0) {
+      port.ena_in = f.is_set(CDB_RAM_INPUT_CE_BYPASS) ? CE_BYPASSED : CE_USED;
     }
   }
   // Output registers are decoded separately, since they may run on another clock. For example,
-  // with two enables, an output on CLOCK1 while enable 1 is undriven gets *clk_out = CLOCK1 but
+  // with two enables, an output on CLOCK1 while enable 1 is undriven gets clk_out = CLOCK1 but
   // keeps CE_UNUSED, whatever its bypass flag says.
   if (f.is_set(CDB_RAM_REG_DATA_OUT)) {
-    *clk_out = f.is_set(CDB_RAM_OUTPUT_CLOCK1) ? CLOCK1 : CLOCK0;
+    port.clk_out = f.is_set(CDB_RAM_OUTPUT_CLOCK1) ? CLOCK1 : CLOCK0;
     // The output register can select enables 0 and 1 only; enables 2 and 3 serve the input and
     // core groups.
     if (four) {
-      *ena_out = f.is_set(CDB_RAM_OUTPUT_ENA0) || f.is_set(CDB_RAM_OUTPUT_ENA1) ? CE_USED : CE_BYPASSED;
-    } else if (cfg.enable_used[*clk_out == CLOCK1 ? 1 : 0] != 0) {
-      *ena_out = f.is_set(CDB_RAM_OUTPUT_CE_BYPASS) ? CE_BYPASSED : CE_USED;
-    }
-  }
+      port.ena_out = f.is_set(CDB_RAM_OUTPUT_ENA0) || f.is_set(CDB_RAM_OUTPUT_ENA1) ? CE_USED : CE_BYPASSED;
+    } else if (driven[port.clk_out == CLOCK1 ? 1 : 0] != 0) {
+      port.ena_out = f.is_set(CDB_RAM_OUTPUT_CE_BYPASS) ? CE_BYPASSED : CE_USED;
+    }
+  }
+  return port;
 }
 
 CLOCK_CONFIG decode(const CDB_ATOM_NODE* atom) {
@@ -111,14 +119,12 @@
   // bypassed one.
   for (int e = 0; e < (four ? 4 : 2); ++e) cfg.enable_used[e] = enable_used(atom, k_enables[e]) ? 1 : 0;
   const CDB_RAM_FLAG_SET a = CUT_RAM_UTIL::get_ram_mode(atom, CDB_RAM_PORT_A);
-  decode_port(atom, a, CDB_RAM_PORT_A, four, cfg, &cfg.a_clk_in, &cfg.a_ena_in, &cfg.a_core_ena, &cfg.a_clk_out,
-              &cfg.a_ena_out);
+  cfg.a = decode_port(atom, a, CDB_RAM_PORT_A, four, cfg.enable_used);
   // Port A's mode says whether port B exists, so port B's own flags are not read for a single-port
   // RAM or a ROM.
   if (!a.is_set(CDB_RAM_DUAL_PORT) && !a.is_set(CDB_RAM_BIDIR_DUAL_PORT) && !a.is_set(CDB_RAM_QUAD_PORT)) return cfg;
   const CDB_RAM_FLAG_SET b = CUT_RAM_UTIL::get_ram_mode(atom, CDB_RAM_PORT_B);
-  decode_port(atom, b, CDB_RAM_PORT_B, four, cfg, &cfg.b_clk_in, &cfg.b_ena_in, &cfg.b_core_ena, &cfg.b_clk_out,
-              &cfg.b_ena_out);
+  cfg.b = decode_port(atom, b, CDB_RAM_PORT_B, four, cfg.enable_used);
   return cfg;
 }
 
@@ -192,6 +198,57 @@
   return none();
 }
 
+// Port A's part of bypass_mismatch; a is port A's mode. The inputs hold DB_CLOCK0, and the output
+// shares that pin only when it is on clock 0 with an equal enable state.
+DB_INPUT_PORT_TYPE port_a_split_clock(const CDB_ATOM_NODE* atom, const CDB_RAM_FLAG_SET& a, const PORT_CONFIG& port,
+                                      bool input) {
+  if (input) return DB_CLOCK0;
+  if (port.clk_out == CLOCK0) {
+    if (port.ena_in == port.ena_out) return DB_CLOCK0;
+    // Both registers are on clock 0, so the same enable decides for both. If their states differ,
+    // neither may be CE_UNUSED.
+    CUT_RAM_CHECK_TEXT(port.ena_out != CE_UNUSED, "c.a_ena_out != CE_UNUSED");
+    CUT_RAM_CHECK_TEXT(port.ena_in != CE_UNUSED, "c.a_ena_in != CE_UNUSED");
+    // Example with two enables: enable 0 driven, only the input bypassed. Then ena_in is
+    // CE_BYPASSED and ena_out is CE_USED, so the output moves off DB_CLOCK0.
+    return a.is_set(CDB_RAM_ROM) || a.is_set(CDB_RAM_SINGLE_PORT) ? DB_CLOCK1 : DB_ALT_CLOCK1;
+  }
+  if (port.clk_out != CLOCK1) return none();
+  // In a dual-port RAM DB_CLOCK1 belongs to port B, so port A's output gets the alternate pin.
+  // Otherwise DB_CLOCK1 is free, but it must be connected.
+  if (dual(a)) return DB_ALT_CLOCK1;
+  const CDB_ATOM_ITERM* iterm = atom->get_input_term_by_type(DB_CLOCK1, 0);
+  CUT_RAM_CHECK_TEXT(cdb_iterm_is_connected(iterm, false), "cdb_is_connected(iterm)");
+  return DB_CLOCK1;
+}
+
+// Port B's part of bypass_mismatch, for dual-port RAMs.
+DB_INPUT_PORT_TYPE port_b_split_clock(const CLOCK_CONFIG& c, bool input) {
+  const PORT_CONFIG& port = c.b;
+  // Worked out even when the output is asked about, because the output's pin depends on which pin
+  // the input has taken.
+  DB_INPUT_PORT_TYPE input_pin = none();
+  if (port.clk_in == CLOCK0) {
+    input_pin = DB_ALT_CLOCK0;
+  } else if (port.clk_in == CLOCK1) {
+    input_pin = DB_CLOCK1;
+    // Both registers want clock 1 but with different enables. The output keeps DB_CLOCK1 and the
+    // input moves to DB_ALT_CLOCK0.
+    if (c.enable_used[1] != 0 && port.clk_out == CLOCK1 && port.ena_out != port.ena_in) {
+      CUT_RAM_CHECK_TEXT(port.ena_out != CE_UNUSED, "c.b_ena_out != CE_UNUSED");
+      CUT_RAM_CHECK_TEXT(port.ena_in != CE_UNUSED, "c.b_ena_in != CE_UNUSED");
+      input_pin = DB_ALT_CLOCK0;
+    }
+  }
+  if (input) return input_pin;
+  if (port.clk_out == CLOCK1) return DB_CLOCK1;
+  if (port.clk_out != CLOCK0) return none();
+  // An output on clock 0 takes DB_ALT_CLOCK0 when it can share it with the input or when the input
+  // has left it free. Otherwise it gets DB_CLOCK1.
+  const bool shared = port.clk_in == CLOCK0 && port.ena_in == port.ena_out;
+  return shared || input_pin != DB_ALT_CLOCK0 ? DB_ALT_CLOCK0 : DB_CLOCK1;
+}
+
 // Gives each register its own clock pin where input and output enables differ. The answer stays
 // none() when the block type or the bypass flags do not fit, or when the register asked about has
 // no clock.
@@ -207,65 +264,13 @@
   if ((block == k_cdb_ram_alternate_block_type || block == CDB_RAM_BLOCK_TYPE_AUTO) &&
       (exactly_one_bypass(a) || exactly_one_bypass(b))) {
     const CLOCK_CONFIG c = decode(atom);
-    // The assignments below take DB_CLOCK0 as port A's input pin, which holds only if its inputs
-    // are registered on clock 0.
-    CUT_RAM_CHECK(c.a_clk_in == CLOCK0);
-    if (side == CDB_RAM_PORT_A && input) {
-      answer = DB_CLOCK0;
-    } else if (side == CDB_RAM_PORT_A) {
-      // Example with two enables: input and output both on CLOCK0, enable 0 driven, only the input
-      // bypassed. Then a_ena_in is CE_BYPASSED and a_ena_out is CE_USED, so the output moves off
-      // DB_CLOCK0: to DB_ALT_CLOCK1 in a dual-port RAM, to DB_CLOCK1 in a ROM or single-port RAM.
-      if (c.a_clk_out == CLOCK0) {
-        if (c.a_ena_in == c.a_ena_out) {
-          answer = DB_CLOCK0;
-        } else {
-          // Both registers are on clock 0, so the same enable decides for both. If their states
-          // differ, neither may be CE_UNUSED.
-          CUT_RAM_CHECK(c.a_ena_out != CE_UNUSED);
-          CUT_RAM_CHECK(c.a_ena_in != CE_UNUSED);
-          answer = a.is_set(CDB_RAM_ROM) || a.is_set(CDB_RAM_SINGLE_PORT) ? DB_CLOCK1 : DB_ALT_CLOCK1;
-        }
-      } else if (c.a_clk_out == CLOCK1) {
-        // In a dual-port RAM DB_CLOCK1 belongs to port B, so port A's output gets the alternate
-        // pin. Otherwise DB_CLOCK1 is free, but it must be connected.
-        if (dual(a)) {
-          answer = DB_ALT_CLOCK1;
-        } else {
-          const CDB_ATOM_ITERM* iterm = atom->get_input_term_by_type(DB_CLOCK1, 0);
-          CUT_RAM_CHECK_TEXT(cdb_iterm_is_connected(iterm, false), "cdb_is_connected(iterm)");
-          answer = DB_CLOCK1;
-        }
-      }
+    // Port A's input pin is taken to be DB_CLOCK0, which holds only if its inputs are registered on
+    // clock 0. This is checked for questions about port B too.
+    CUT_RAM_CHECK_TEXT(c.a.clk_in == CLOCK0, "c.a_clk_in == CLOCK0");
+    if (side == CDB_RAM_PORT_A) {
+      answer = port_a_split_clock(atom, a, c.a, input);
     } else if (dual(a)) {
-      // Worked out even when the output is asked about, because the output's pin depends on which
-      // pin the input has taken.
-      DB_INPUT_PORT_TYPE b_input = none();
-      if (c.b_clk_in == CLOCK0) {
-        b_input = DB_ALT_CLOCK0;
-      } else if (c.b_clk_in == CLOCK1) {
-        // Both port B registers want clock 1 but with different enables. The output keeps
-        // DB_CLOCK1 and the input moves to DB_ALT_CLOCK0.
-        if (c.enable_used[1] != 0 && c.b_clk_out == CLOCK1 && c.b_ena_out != c.b_ena_in) {
-          CUT_RAM_CHECK(c.b_ena_out != CE_UNUSED);
-          CUT_RAM_CHECK(c.b_ena_in != CE_UNUSED);
-          b_input = DB_ALT_CLOCK0;
-        } else {
-          b_input = DB_CLOCK1;
-        }
-      }
-      if (input) {
-        answer = b_input;
-      } else if (c.b_clk_out == CLOCK0) {
-        // Input and output share DB_ALT_CLOCK0 when both are on clock 0 with equal enable states.
-        // If the states differ, the input holds DB_ALT_CLOCK0 and the output gets DB_CLOCK1. With
-        // the input on clock 1, DB_ALT_CLOCK0 is free and the output takes it.
-        answer = c.b_clk_in == CLOCK0 && c.b_ena_in == c.b_ena_out ? DB_ALT_CLOCK0
-                 : b_input == DB_ALT_CLOCK0                          ? DB_CLOCK1
-                                                                     : DB_ALT_CLOCK0;
-      } else if (c.b_clk_out == CLOCK1) {
-        answer = DB_CLOCK1;
-      }
+      answer = port_b_split_clock(c, input);
     }
   }
   // The no-port value is logged under its own text, so dsym_enum_text is asked about real ports
@@ -290,6 +295,29 @@
 // The ECC status shares clock, enable and clear with port B's data output, so lookups treat both
 // alike.
 bool is_b_output(DB_OUTPUT_PORT_TYPE p) { return p == DB_PORT_B_DATA_OUT || p == DB_PORT_B_ECC_STATUS; }
+
+// The side whose registers serve a port; empty for a port of neither side, such as a clock.
+std::optional<CDB_RAM_PORT_ENUM> side_of(DB_INPUT_PORT_TYPE p) {
+  if (in_port_a_group(p)) return CDB_RAM_PORT_A;
+  if (in_port_b_group(p)) return CDB_RAM_PORT_B;
+  return std::nullopt;
+}
+std::optional<CDB_RAM_PORT_ENUM> side_of(DB_OUTPUT_PORT_TYPE p) {
+  if (p == DB_PORT_A_DATA_OUT) return CDB_RAM_PORT_A;
+  if (is_b_output(p)) return CDB_RAM_PORT_B;
+  return std::nullopt;
+}
+
+// The enable pin of one register group of a side, or none() unless its state is CE_USED. The state
+// test is needed because, with two enables, enable_of_clock derives a pin from the clock alone and
+// would name one for a bypassed register too.
+DB_INPUT_PORT_TYPE enable_if_used(const CDB_ATOM_NODE* atom, const CLOCK_CONFIG& c, CDB_RAM_PORT_ENUM side,
+                                  ENABLE_KIND kind) {
+  const PORT_CONFIG& port = c.of(side);
+  const CE_STATE state = kind == ENABLE_OUTPUT ? port.ena_out : kind == ENABLE_CORE ? port.core_ena : port.ena_in;
+  if (state != CE_USED) return none();
+  return enable_of_clock(atom, kind == ENABLE_OUTPUT ? port.clk_out : port.clk_in, side, kind);
+}
 
 const DEV_BASIC_INFO* current_basic_info() {
   const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
@@ -348,9 +376,8 @@
 DB_INPUT_PORT_TYPE CUT_RAM_UTIL::get_physical_port_clock(const CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port) {
   if (atom == nullptr) return none();
   const CLOCK_CONFIG c = decode(atom);
-  if (in_port_a_group(port)) return physical_clock(atom, c.a_clk_in, CDB_RAM_PORT_A, true);
-  if (in_port_b_group(port)) return physical_clock(atom, c.b_clk_in, CDB_RAM_PORT_B, true);
-  return none();
+  const std::optional<CDB_RAM_PORT_ENUM> side = side_of(port);
+  return side ? physical_clock(atom, c.of(*side).clk_in, *side, true) : none();
 }
 
 // The output version passes input = false, which matters when bypasses differ: input and output of
@@ -358,9 +385,8 @@
 DB_INPUT_PORT_TYPE CUT_RAM_UTIL::get_physical_port_clock(const CDB_ATOM_NODE* atom, DB_OUTPUT_PORT_TYPE port) {
   if (atom == nullptr) return none();
   const CLOCK_CONFIG c = decode(atom);
-  if (port == DB_PORT_A_DATA_OUT) return physical_clock(atom, c.a_clk_out, CDB_RAM_PORT_A, false);
-  if (is_b_output(port)) return physical_clock(atom, c.b_clk_out, CDB_RAM_PORT_B, false);
-  return none();
+  const std::optional<CDB_RAM_PORT_ENUM> side = side_of(port);
+  return side ? physical_clock(atom, c.of(*side).clk_out, *side, false) : none();
 }
 
 // The device is checked first, even for a null atom, so a current device is required for any call.
@@ -375,32 +401,15 @@
                     (port == DB_PORT_A_WRITE_ENABLE || port == DB_PORT_A_READ_ENABLE ||
                      port == DB_PORT_B_WRITE_ENABLE || port == DB_PORT_B_READ_ENABLE);
   const CLOCK_CONFIG c = decode(atom);
-  const ENABLE_KIND kind = core ? ENABLE_CORE : ENABLE_INPUT;
-  if (in_port_a_group(port)) {
-    // The state test is needed because, with two enables, enable_of_clock derives a pin from the
-    // clock alone and would name one for a bypassed register too.
-    return (core ? c.a_core_ena : c.a_ena_in) == CE_USED ? enable_of_clock(atom, c.a_clk_in, CDB_RAM_PORT_A, kind)
-                                                         : none();
-  }
-  if (in_port_b_group(port)) {
-    return (core ? c.b_core_ena : c.b_ena_in) == CE_USED ? enable_of_clock(atom, c.b_clk_in, CDB_RAM_PORT_B, kind)
-                                                         : none();
-  }
-  return none();
+  const std::optional<CDB_RAM_PORT_ENUM> side = side_of(port);
+  return side ? enable_if_used(atom, c, *side, core ? ENABLE_CORE : ENABLE_INPUT) : none();
 }
 
 DB_INPUT_PORT_TYPE CUT_RAM_UTIL::get_physical_port_clock_enable(const CDB_ATOM_NODE* atom, DB_OUTPUT_PORT_TYPE port) {
   if (atom == nullptr) return none();
   const CLOCK_CONFIG c = decode(atom);
-  if (port == DB_PORT_A_DATA_OUT) {
-    // As for inputs, the state is tested before the pin is looked up, so a bypassed output
-    // register reports no enable.
-    return c.a_ena_out == CE_USED ? enable_of_clock(atom, c.a_clk_out, CDB_RAM_PORT_A, ENABLE_OUTPUT) : none();
-  }
-  if (is_b_output(port)) {
-    return c.b_ena_out == CE_USED ? enable_of_clock(atom, c.b_clk_out, CDB_RAM_PORT_B, ENABLE_OUTPUT) : none();
-  }
-  return none();
+  const std::optional<CDB_RAM_PORT_ENUM> side = side_of(port);
+  return side ? enable_if_used(atom, c, *side, ENABLE_OUTPUT) : none();
 }
 
 DB_INPUT_PORT_TYPE CUT_RAM_UTIL::get_physical_port_core_clock_enable(const CDB_ATOM_NODE* atom, CDB_RAM_PORT_ENUM side) {
@@ -411,9 +420,8 @@
   // returned. No CE_STATE is tested, so a bypassed input enable is still named here, unlike in
   // get_physical_port_clock_enable.
   const CLOCK_CONFIG c = decode(atom);
-  if (side == CDB_RAM_PORT_A) return enable_of_clock(atom, c.a_clk_in, side, ENABLE_INPUT);
-  if (side == CDB_RAM_PORT_B) return enable_of_clock(atom, c.b_clk_in, side, ENABLE_INPUT);
-  return none();
+  if (side != CDB_RAM_PORT_A && side != CDB_RAM_PORT_B) return none();
+  return enable_of_clock(atom, c.of(side).clk_in, side, ENABLE_INPUT);
 }
 
 // Does not use decode: it reads a different set of flags, CDB_RAM_REG_INPUT for the registers and
@@ -424,22 +432,21 @@
   const bool ce1 = enable_used(atom, DB_IPORT_CLOCK_ENABLE1);
   const CDB_RAM_FLAG_SET a = get_ram_mode(atom, CDB_RAM_PORT_A);
   const CDB_RAM_FLAG_SET b = get_ram_mode(atom, CDB_RAM_PORT_B);
-  CLOCK_ENUM a_clk = NO_CLOCK, b_clk = NO_CLOCK;
-  CE_STATE a_state = CE_UNUSED, b_state = CE_UNUSED;
+  // Only the input clock and input enable of each side are filled; the lookup below reads no more.
+  CLOCK_CONFIG c;
   if (a.is_set(CDB_RAM_REG_INPUT)) {
-    a_clk = CLOCK0;
-    a_state = ce0 && a.is_set(CDB_RAM_INPUT_ENA0) ? CE_USED : CE_BYPASSED;
+    c.a.clk_in = CLOCK0;
+    c.a.ena_in = ce0 && a.is_set(CDB_RAM_INPUT_ENA0) ? CE_USED : CE_BYPASSED;
   }
   if (b.is_set(CDB_RAM_REG_INPUT)) {
-    b_clk = b.is_set(CDB_RAM_INPUT_CLOCK1_ALT) ? CLOCK1 : CLOCK0;
-    const bool used = ce1 && (b_clk == CLOCK1 ? b.is_set(CDB_RAM_INPUT_ENA1) : b.is_set(CDB_RAM_INPUT_ENA0));
-    if (used) b_state = CE_USED;
+    c.b.clk_in = b.is_set(CDB_RAM_INPUT_CLOCK1_ALT) ? CLOCK1 : CLOCK0;
+    const bool used = ce1 && (c.b.clk_in == CLOCK1 ? b.is_set(CDB_RAM_INPUT_ENA1) : b.is_set(CDB_RAM_INPUT_ENA0));
+    if (used) c.b.ena_in = CE_USED;
   }
   // Called for its device checks; the result is not used.
   current_basic_info();
-  if (in_port_a_group(port) && a_state == CE_USED) return enable_of_clock(atom, a_clk, CDB_RAM_PORT_A, ENABLE_INPUT);
-  if (in_port_b_group(port) && b_state == CE_USED) return enable_of_clock(atom, b_clk, CDB_RAM_PORT_B, ENABLE_INPUT);
-  return none();
+  const std::optional<CDB_RAM_PORT_ENUM> side = side_of(port);
+  return side ? enable_if_used(atom, c, *side, ENABLE_INPUT) : none();
 }
 
 DB_INPUT_PORT_TYPE CUT_RAM_UTIL::get_physical_port_clear(const CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port) {
@@ -697,8 +704,8 @@
   for (int d = 0; d < 2; ++d) s.in[d] = s.core[d] = s.out[d] = none();
   const CLOCK_CONFIG c = decode(atom);
   const bool is_dual = dual(CUT_RAM_UTIL::get_ram_mode(atom, CDB_RAM_PORT_A));
-  const DB_INPUT_PORT_TYPE a_in = physical_clock(atom, c.a_clk_in, CDB_RAM_PORT_A, true);
-  const DB_INPUT_PORT_TYPE b_in = physical_clock(atom, c.b_clk_in, CDB_RAM_PORT_B, true);
+  const DB_INPUT_PORT_TYPE a_in = physical_clock(atom, c.a.clk_in, CDB_RAM_PORT_A, true);
+  const DB_INPUT_PORT_TYPE b_in = physical_clock(atom, c.b.clk_in, CDB_RAM_PORT_B, true);
   const DB_INPUT_PORT_TYPE a_out = CUT_RAM_UTIL::get_physical_port_clock(atom, DB_PORT_A_DATA_OUT);
   const DB_INPUT_PORT_TYPE b_out = CUT_RAM_UTIL::get_physical_port_clock(atom, DB_PORT_B_DATA_OUT);
   // Groups registers by physical clock pin, since enables are shared per pin. Registers on
